The date-time tests split values that carry a time of day, but they never compose the resulting parts again. Composing from `DateTimeParts` is checked for whole days alone, so the hour, minute and second could be lost there without a test failing.

Please cover splitting and recomposing values with a time of day across the valid range, before and after day 0. Also cover values that are rounded to a second, values that are clamped, and NaN. Where the composed result legitimately differs from the value that was split, the tests should state what it is. Only the tests should change.

`MakeDateTime` has two overloads, one taking separate fields and one taking a `DateTimeParts`. The test that walks the valid range uses whole day numbers, and its comment says that composing gives the day number back. Every value it handles is therefore a midnight. If the `DateTimeParts` overload ignored `hour`, `minute` and `second`, that test would still pass.

The loop over the seconds of a day does not close this gap. It composes `v` from separate fields with `MakeDateTime(2024, 5, 6, 0, 0, s)`, splits it through `ExpectParts` and compares the fields. The parts are never composed again. For `s` equal to 7, the present check establishes that `v` splits into 00:00:07, and then the loop goes on. With the new check, those parts also have to compose to exactly `v`.

I want one helper for this, `ExpectRecomposes`, which takes the value and the expected result. It splits the value, composes the parts through the `DateTimeParts` overload, and then composes the same fields through the overload with separate arguments. Both results must equal the expected number, so the two overloads are also held to agree with each other. The value is streamed into each failure, as `ExpectParts` does.

A simpler helper would take only the value and demand that it come back unchanged. That is wrong for this calendar, because splitting rounds to the nearest second, clamps to the valid range, and counts the fraction of a negative value by its magnitude. In those cases the composed number can differ from the input, and the difference is the documented behaviour. Folding the check into `ExpectParts` would meet the same obstacle, since its callers pass fields and no expected number. A separate argument makes each difference explicit.

Exact comparison is safe for these cases. When `v` comes from `MakeDateTime` and splits into the same fields, composing those fields again repeats the same computation and must give the same double. The literal negative inputs that must compose to themselves, such as -1.25, have fractions that a double represents exactly. Near the ends of the range a double still resolves far less than a millisecond, so rounding to the nearest second recovers the fields that went in.

For breadth I add a loop across the range with a step of 997 days, which gives a few thousand samples instead of millions. Each sample gets another time of day by advancing a second counter by 7919 modulo 86400. The first sample is day -657433, which is 2 January 100, at 02:11:59. If the hour, minute and second were dropped, `ExpectParts` would fail on that very first value. Like the loop over seconds, this one breaks at the first failure, so a fault cannot flood the output.

The two end days need care. The maximum is midnight of 31 December 9999, so a time on that day goes above the bound and is clamped away. The minimum behaves the same way for a less obvious reason: before day 0 the time is subtracted, so noon on 1 January 100 is -657434.5, which lies below the bound. I leave both days out of the loop. Instead, the clamping test sets `hour` to 12 on the parts of each end day and expects the bound itself.

The sign rule is where composing is easiest to get wrong. The value -1.25 splits into 29 December 1899 at 06:00 and must compose to -1.25, because the day number is negative and the time is subtracted. The value -0.5 splits into 30 December 1899 at 12:00, but that is day 0, where a time is added, so composing gives 0.5. Both -0.5 and 0.5 name the same moment, and the test should say which of them `MakeDateTime` returns. The present split check on -0.9999999999 expects 31 December 1899. Recomposing those parts must give 1, the number of that day.

Rounding needs the same treatment on positive days. Day 45418 plus 0.4 of a second splits into midnight and must compose to 45418, while 0.6 of a second must compose to the same number as 00:00:01. A tenth of a second before the end of day 45657 rounds up to 24:00, so the composed result is 45658. For clamped inputs, -657434.5 composes to `kMinDateTime`, while 2958465.75 and infinity compose to `kMaxDateTime`. A NaN counts as 0 when it is clamped, so its parts compose to 0.

Nothing outside the tests has to change, because the header already documents the rounding, the clamping and the meaning of negative values. The existing expectations stay as they are. I also extend the comment on the walk over every day, so that a reader knows it deals with whole days and that times of day are covered by the sampled test. No new include is needed, since the clamping test already uses `std::numeric_limits`.

@@ -22,6 +22,15 @@
   EXPECT_EQ(p.hour, h) << value;
   EXPECT_EQ(p.minute, mi) << value;
   EXPECT_EQ(p.second, s) << value;
+}
+
+// Splits a value and composes the parts again, through both overloads of MakeDateTime. The result
+// can differ from the value when that is rounded, clamped or between -1 and 0, so the expected
+// result is passed separately.
+void ExpectRecomposes(double value, double expected) {
+  const DateTimeParts p = SplitDateTime(value);
+  EXPECT_EQ(MakeDateTime(p), expected) << value;
+  EXPECT_EQ(MakeDateTime(p.year, p.month, p.day, p.hour, p.minute, p.second), expected) << value;
 }
 
 TEST(DateTime, KnownDayNumbers) {
@@ -45,7 +54,8 @@
 }
 
 // Every day of the valid range: splitting gives the calendar's successor of the day
-// before, and composing gives the day number back.
+// before, and composing gives the day number back. These are whole days; times of day are covered
+// by PartsWithATimeOfDayRoundTrip.
 TEST(DateTime, EveryValidDayRoundTrips) {
   // The test keeps its own Gregorian calendar as the reference that each split is checked against.
   static const int kDaysInMonth[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
@@ -70,6 +80,25 @@
   }
 }
 
+// Sampled days of the valid range, each with another time of day: the parts survive composing and
+// splitting. The first and the last day are left out, because the clamp drops their time.
+TEST(DateTime, PartsWithATimeOfDayRoundTrip) {
+  int second = 0;
+  // A step of 997 days keeps the loop short, and it breaks at the first failure.
+  for (int n = int(kMinDateTime) + 1; n < int(kMaxDateTime); n += 997) {
+    DateTimeParts p = SplitDateTime(n);
+    // 7919 and 86400 share no factor, so no time of day repeats within 86400 samples.
+    second = (second + 7919) % 86400;
+    p.hour = second / 3600;
+    p.minute = second / 60 % 60;
+    p.second = second % 60;
+    const double v = MakeDateTime(p);
+    ExpectParts(v, p.year, p.month, p.day, p.hour, p.minute, p.second);
+    ExpectRecomposes(v, v);
+    if (HasFailure()) break;
+  }
+}
+
 TEST(DateTime, TimeOfDayRoundsToTheNearestSecond) {
   ExpectParts(0.5, 1899, 12, 30, 12);
   ExpectParts(45418 + 8.5 / 24, 2024, 5, 6, 8, 30);
@@ -83,10 +112,15 @@
   ExpectParts(45657 + 1 - 0.1 / 86400, 2025, 1, 1);
   // 45657 is 2024-12-31, and a whole second before midnight stays 23:59:59.
   ExpectParts(45657 + 1 - 1.0 / 86400, 2024, 12, 31, 23, 59, 59);
+  // Composing the parts gives the rounded second, not the value that was split.
+  ExpectRecomposes(45418 + 0.4 / 86400, 45418);
+  ExpectRecomposes(45418 + 0.6 / 86400, MakeDateTime(2024, 5, 6, 0, 0, 1));
+  ExpectRecomposes(45657 + 1 - 0.1 / 86400, 45658);
   // Sampling every 7th second keeps the loop short, and it breaks at the first failure.
   for (int s = 0; s < 86400; s += 7) {
     const double v = MakeDateTime(2024, 5, 6, 0, 0, s);
     ExpectParts(v, 2024, 5, 6, s / 3600, s / 60 % 60, s % 60);
+    ExpectRecomposes(v, v);
     if (HasFailure()) break;
   }
 }
@@ -108,6 +142,14 @@
   // This truncates to day 0; 0.9999999999 × 86400 rounds to 86400 seconds, which is 24:00, so the
   // result is day 1, 1899-12-31.
   ExpectParts(-0.9999999999, 1899, 12, 31);
+  // Composing follows the same rule: before day 0 the time is subtracted from the day number.
+  ExpectRecomposes(-1.25, -1.25);
+  ExpectRecomposes(-1.75, -1.75);
+  // Day 0 is not negative, so its time is added: -0.5 and 0.5 are both 12:00, composed as 0.5.
+  ExpectRecomposes(-0.5, 0.5);
+  // After rounding up to 24:00 the result is the whole number of the next day.
+  ExpectRecomposes(-1 - (1 - 0.1 / 86400), 0);
+  ExpectRecomposes(-0.9999999999, 1);
 }
 
 TEST(DateTime, OutOfRangeValuesAreClamped) {
@@ -126,6 +168,18 @@
   // Extreme fields saturate at the bounds instead of overflowing the day count.
   EXPECT_EQ(MakeDateTime(INT_MAX, INT_MAX, INT_MAX, INT_MAX, INT_MAX, INT_MAX), kMaxDateTime);
   EXPECT_EQ(MakeDateTime(INT_MIN, INT_MIN, INT_MIN, INT_MIN, INT_MIN, INT_MIN), kMinDateTime);
+  // The parts of a clamped value compose to the bound itself, and those of a NaN to day 0.
+  ExpectRecomposes(-657434.5, kMinDateTime);
+  ExpectRecomposes(2958465.75, kMaxDateTime);
+  ExpectRecomposes(std::numeric_limits<double>::infinity(), kMaxDateTime);
+  ExpectRecomposes(std::numeric_limits<double>::quiet_NaN(), 0);
+  // A time on either end day lies outside the range, so composing drops it.
+  DateTimeParts p = SplitDateTime(kMaxDateTime);
+  p.hour = 12;
+  EXPECT_EQ(MakeDateTime(p), kMaxDateTime);
+  p = SplitDateTime(kMinDateTime);
+  p.hour = 12;
+  EXPECT_EQ(MakeDateTime(p), kMinDateTime);
 }
 
 TEST(DateTime, FieldsOutOfRangeCarryOver) {
